The key handling in the list selection rule is hard to follow and easy to break. One function carries two values for the row the keyboard stands on, one stale and one corrected. It works out the target row in one place and decides far below what the move does. The test for a row being inside the list is also spelled out separately in several places. Please restructure this so that a navigation key's move reads as one step and the row check has one definition. Clicks and keys must give exactly the same results as today.

The weakness is in how key() is laid out, not in what it answers. It computes a clamped local, current, from rows.current, fills an Outcome by hand, deals with Ctrl+A and Space, and then runs a switch that for a navigation key only assigns a local named row. Everything a navigation key actually does happens after that switch: the check for a row outside the list, the Ctrl-only move, the fallback for a missing anchor and the final call to click(). To know what Down does, I have to carry row past all the other cases and read the end of the function.

The second problem is that two values for the keyboard's row are in scope at once. rows.current may be stale, for example 12 in a list that now has 10 rows, while current is the corrected 9. The Space branch and the anchor fallback have to pick the right one, and nothing stops a later change from picking the wrong one. Both the Space branch and the switch also lead to click(), which receives a Rows whose current field is still the stale value.

The third is repetition. The question whether a number is a row of the list is written as row < 0 || row >= rows.count in click(), as a two-sided comparison for anchored, as row < 0 || row > last in key(), and once more for from.anchor. These agree today, but each is a separate chance to get a bound wrong. The four statements that build a handled Outcome with current and anchor carried over also appear in both click() and key().

I want each navigation case to say its whole answer in one return. So I give the move its own function, moveTo(), which takes the snapshot, the target row and the modifiers. The switch in key() then only supplies the target: 0 for Home, last for End, and for Up and Down either the current row or its neighbour. The default case keeps reporting the key as unhandled.

Inside key() I make a copy named at, whose current is the clamped value, and use it wherever the keyboard's row matters. The Ctrl+A branch still starts from an Outcome with the same three fields, because that Outcome is now built from at. Copying Rows also copies its std::function, but the present code already does this for a navigation key that clicks, and one more copy per key press costs nothing that matters.

Two small helpers carry the repeated parts. contains() holds the bounds check, and unchanged() builds the handled Outcome that keeps current and anchor. Both go in the anonymous namespace with span(), as does moveTo(). moveTo() can call click() from there because the header already declares it. Nothing in the header has to move, so the view state, the list chooser and the music library keep calling click() and key() as they do now.

I considered a helper that returns only the target row and leaves the rest in key(). It would need some way to say that a key is not a navigation key at all, which is different from a target that lies outside an empty list. That means a special value, an extra flag or a second list of the four keys. Letting the switch call moveTo() directly avoids the question, since the default case still answers it.

It is tempting to correct the anchor in the same copy as current, but that would change a result. Today Ctrl+Down with an anchor of 20 in a list of 10 rows returns the anchor as 20, because the fallback is reached only after the Ctrl-only return. If the anchor were replaced up front, the caller would get a different number back. So moveTo() keeps the order: first the outside check, then the Ctrl-only move, and only then the anchor fallback on its own copy.

Space can become simpler. Today it checks current >= 0 before it calls click(), and otherwise returns the unchanged Outcome. click() already answers a negative row by returning a handled Outcome with no change, so the check duplicates it. The argument must be at and not rows, however. With count 0 and rows.current 4, key() reports current as -1 today; click() on the raw rows would report 4, while click() on at reports -1 as before.

A first example is a list of 10 rows in ranges mode with multiple selection, something selected, current 3 and anchor -1, and the user presses Shift+Down. Under the present lines, row becomes 4, the anchor is invalid so from.anchor becomes 3, and click() returns rows 3 and 4 with Change::only and anchor 3. Under the new lines, the Down case passes 4 to moveTo(), which finds the anchor outside the list, sets it to at.current, again 3, and calls click() with the same arguments. The outcome is identical.

A second example is the stale row: 10 rows, rows.current 12, a selection, and Ctrl+Up. Today current is clamped to 9, row becomes 8, and the Ctrl-only branch returns current 8 with no change to the selection. In the new form at.current is 9, the Up case passes 8, and moveTo() returns current 8 through the same condition, ctrl && !shift. The anchor comes back untouched in both forms.

The empty list deserves care because the targets there are not rows. With count 0 and current -1, last is -1, so Up and Home lead to 0 while Down and End lead to -1. The present check rejects all four after the switch, and contains() rejects them at the start of moveTo(), since no number is both at least 0 and below 0. The key is still reported as handled with no change, and I say this in a comment beside the check, because a target of 0 looks valid at first sight.

The rule for a list without a selection stays in key(), since it decides the target and not the effect of the move. With nothing selected, current 3 and no Ctrl held, here is true and Down passes 3, so the row under the keyboard is selected first. With Ctrl held, here is false and Down passes 4, which only moves the keyboard. The leading comment of the file also has to change, because it says that key() itself turns a navigation key into a row and reuses click(), which will be only half of the story.

No expected value in the existing tests should need to change, and that is the main check on this work. The cases worth pinning, if they are not pinned already, are the ones where the two forms could drift apart: Space on an empty list with a stale current, Ctrl+Down with an anchor past the end, Shift+Down with no anchor, and all four navigation keys on an empty list. Each should compare handled, current, anchor, change and rows together, since a slip here would probably show in current or anchor before it shows in the selected rows.

@@ -1,8 +1,9 @@
 /*
  * Applies the selection rule as pure functions on row numbers, with no state of their own. click()
  * decides the Outcome of a click, and clickChange() makes the per-mode choice for the single
- * clicked row. key() turns a navigation key into a target row and then reuses click(). Callers
- * pass in a Rows snapshot and apply the Outcome themselves.
+ * clicked row. key() finds the target row of a navigation key, and moveTo() brings the keyboard
+ * there, by way of click() unless Ctrl alone is held. Callers pass in a Rows snapshot and apply
+ * the Outcome themselves.
  */
 #include "TavroListSelection.h"
 
@@ -11,6 +12,23 @@
 namespace TavroListSelection {
 
 namespace {
+
+// Whether `row` is one of the list's rows; -1, which stands for none, is not.
+bool contains(const Rows& rows, qint64 row)
+{
+    return row >= 0 && row < rows.count;
+}
+
+// The answer to a click or key that is the list's but changes nothing: current and anchor keep
+// their values.
+Outcome unchanged(const Rows& rows)
+{
+    Outcome outcome;
+    outcome.handled = true;
+    outcome.current = rows.current;
+    outcome.anchor = rows.anchor;
+    return outcome;
+}
 
 // Returns every row from `from` to `to` inclusive, in either direction, in click order: span(5, 2)
 // gives 5, 4, 3, 2, and equal ends give one row.
@@ -26,22 +44,41 @@
     return rows;
 }
 
+// Brings the keyboard from rows.current to `row` with the keys held: Ctrl alone only moves it,
+// anything else clicks the row.
+Outcome moveTo(const Rows& rows, qint64 row, Qt::KeyboardModifiers modifiers)
+{
+    Outcome outcome = unchanged(rows);
+    // On an empty list Up and Home lead to 0, Down and End to -1, and both fall outside the rows.
+    if (!contains(rows, row))
+        return outcome;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (ctrl && !shift) {
+        outcome.current = row;
+        return outcome;
+    }
+    Rows from = rows;
+    // With no valid anchor the range starts at the keyboard's row, so with a selection Shift+Down
+    // from row 3 selects rows 3 to 4.
+    if (!contains(rows, rows.anchor))
+        from.anchor = rows.current;
+    return click(from, row, modifiers);
+}
+
 } // namespace
 
 Outcome click(const Rows& rows, qint64 row, Qt::KeyboardModifiers modifiers)
 {
-    Outcome outcome;
-    outcome.handled = true;
-    outcome.current = rows.current;
-    outcome.anchor = rows.anchor;
+    Outcome outcome = unchanged(rows);
     // A row outside the list is reported handled but changes nothing, and current and anchor keep
     // their values.
-    if (row < 0 || row >= rows.count)
+    if (!contains(rows, row))
         return outcome;
     outcome.current = row;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool range = (modifiers & Qt::ShiftModifier) && rows.multiple && rows.mode == Mode::ranges;
-    const bool anchored = rows.anchor >= 0 && rows.anchor < rows.count;
+    const bool anchored = contains(rows, rows.anchor);
     // Example: anchor 2, Shift-click on 5 with multiple selection in ranges mode gives rows 2 to 5
     // as the whole selection, and the anchor stays 2.
     if (range && anchored) {
@@ -85,11 +122,9 @@
     const qint64 last = rows.count - 1;
     // Clamping keeps a stale current row from pointing past the end; with no rows, last is -1, so
     // current is at most -1.
-    const qint64 current = std::min(rows.current, last);
-    Outcome outcome;
-    outcome.handled = true;
-    outcome.current = current;
-    outcome.anchor = rows.anchor;
+    Rows at = rows;
+    at.current = std::min(rows.current, last);
+    Outcome outcome = unchanged(at);
     if (key == Qt::Key_A && ctrl && !shift) {
         // In single selection Ctrl+A is reported unhandled, leaving the key to the view; an empty
         // list handles it with no change.
@@ -105,46 +140,27 @@
     }
     if (key == Qt::Key_Space) {
         // Space acts as a Ctrl-click on the current row, which is a toggle in ranges mode.
-        if (current >= 0)
-            return click(rows, current, Qt::ControlModifier);
-        return outcome;
+        // With no current row the click falls outside the list and changes nothing.
+        return click(at, at.current, Qt::ControlModifier);
     }
     // A list the keyboard has reached without a selection shows where it
     // stands; the first arrow selects that row instead of leaving it.
-    const bool here = !rows.hasSelection && current >= 0 && !ctrl;
-    qint64 row = current;
+    const bool here = !at.hasSelection && at.current >= 0 && !ctrl;
     switch (key) {
     case Qt::Key_Up:
         // Example: nothing selected and the keyboard on row 3: Down keeps row 3 and selects it,
         // and the next Down goes to row 4.
-        row = here ? current : std::max<qint64>(0, current - 1);
-        break;
+        return moveTo(at, here ? at.current : std::max<qint64>(0, at.current - 1), modifiers);
     case Qt::Key_Down:
-        row = here ? current : std::min(last, current + 1);
-        break;
+        return moveTo(at, here ? at.current : std::min(last, at.current + 1), modifiers);
     case Qt::Key_Home:
-        row = 0;
-        break;
+        return moveTo(at, 0, modifiers);
     case Qt::Key_End:
-        row = last;
-        break;
+        return moveTo(at, last, modifiers);
     default:
         outcome.handled = false;
         return outcome;
     }
-    // On an empty list Home gives 0 and End gives -1, and both fall outside the rows.
-    if (row < 0 || row > last)
-        return outcome; // no rows
-    if (ctrl && !shift) {
-        outcome.current = row;
-        return outcome;
-    }
-    Rows from = rows;
-    // With no valid anchor the range starts at the keyboard's row, so with a selection Shift+Down
-    // from row 3 selects rows 3 to 4.
-    if (from.anchor < 0 || from.anchor >= rows.count)
-        from.anchor = current;
-    return click(from, row, modifiers);
 }
 
 } // namespace TavroListSelection
